When the T-file cannot give the section of an element, the run stops with a report that is hard to act on. A negative status from reading the 'BEISTE' record ends the run with no report from this routine. The other reports give the element but not its pile, and they do not say whether the pipe or the material record is missing, or which value is not valid. These reports should name the pile and the element, and point to the record, value or limit that stopped the run. Statuses and accepted models stay as they are.

The section step goes through every element of every pile, reads its temperatures, looks up its material and geometry numbers, and makes a section row if the combination is new. In its loop over the elements it can stop the run in five ways: the 'BEISTE' read, the JXTGF1 lookup, the check against `rc.MAXCRS`, the search for pipe and material records, and the check of the values in them. The user has to correct the T-file from what these stops print, and at present that is too little.

The 'BEISTE' read is the worst case. On a negative status the code calls `error_end` directly, so this routine says nothing about what it was reading. The reader may have written a line of its own, but that line probably knows nothing of piles. The documented behaviour of PILEIN_KDMR is that a failed reader call is reported by STSRPT with the T-file path and the reader's status, so this stop does not keep to it. The JXTGF1 lookup next to it already goes through `file.failed`, and the temperature read should do the same, under the name GRES73.

The other four stops do report, but none of them gives the pile, although the loop has it in `i`. Two are also ambiguous. "NO PIPE OR MATERIAL RECORD FOR ELEMENT" prints both numbers and leaves the reader to find out which of `p` and `q` is 0. "MATERIAL OR PIPE DATA NOT VALID FOR ELEMENT." covers three conditions and prints only the element number, not even the material or geometry number to look up.

I keep the headline texts and add to the value lines under them. Tests, or people searching old logs, may depend on the headlines, while further value lines disturb nothing. The pile and element pair is needed in all five reports, so one small helper, `element_lines`, builds it and each stop adds what is specific to it. I considered writing the refused real values to the listing before the stop, but the value lines take integers only, so that would mean a second output path on the way to an error end. The record number and the name of the value are enough to find it in the file.

A report has room for four value lines, and this limits the validity check. Pile and element take two, which leaves one for the material and one for the pipe. The material line therefore names the modulus if it is refused, and Poisson's ratio only when the modulus is acceptable. The pipe line is independent, so a bad material and a bad diameter appear together. The missing-record report also uses exactly four lines, because the geometry and material numbers are always printed and only their wording changes when the record is absent.

Take pile 3, element 41, material 2 and geometry 5, with a modulus of 0.0 in the material record. Today the only value printed is element 41. With the change the report gives pile 3, element 41 and "E-MODULUS NOT POSITIVE, MATERIAL NO.:" with 2. If the modulus is good but no pipe record has number 5, today's report lists 41, 5 and 2 without saying which one failed. The new report starts with pile 3 and labels the 5 "NO 'GPIPE' RECORD WITH GEOMETRY NO.:", while the 2 keeps its plain label.

The conditions themselves must not move. I store the three comparisons as positive tests and negate them, as the present code does, so a NaN is still refused. The order of the checks is unchanged, with the section limit first, then the missing records, then the values. The 'BEISTE' stop still ends with the reader's own status, and positive statuses still pass on to the `found` test, so an element without a temperature record still gets 0.0.

Tests should pin the new content and the unchanged endings. One case can damage a 'BEISTE' record so that the reader gives a negative status, then expect that same status together with a report naming the pile and the element. Others can leave out only the pipe record, leave out only the material record, and set each of the three values to a refused one, checking which line appears. A case with both a refused modulus and a refused diameter would confirm that four lines fit.

@@ -433,14 +433,21 @@
   sec.SECT(c, seccol::kZero) = 0.0;
 }
 
-// One number of an element's GELREF1 record (JXTGF1); 0 when the record gives none.
-std::int32_t element_number_of(TerlanContext& ctx, TFileReader& file, std::string_view option, std::int32_t element) {
+// The first value lines of every report on an element's section: its pile and its number. A report holds
+// four value lines, so two are left for what stopped the run.
+ValueLines element_lines(std::int32_t pile, std::int32_t element) {
+  return ValueLines("PILE NUMBER:", pile).add("ELEMENT NO.:", element);
+}
+
+// One number of the GELREF1 record of an element of a pile (JXTGF1); 0 when the record gives none.
+std::int32_t element_number_of(TerlanContext& ctx, TFileReader& file, std::string_view option, std::int32_t pile,
+                               std::int32_t element) {
   std::array<std::int32_t, kElementNumbers> values{};
   std::int32_t nval = 0, st = 0;
   feldok::JXTGF1(ctx.results, option, element, kElementNumbers, nval, values, st);
   if (st < 0) {
     file.failed("JXTGF1", "NOT POSSIBLE TO FIND MATERIAL OR GEOMETRY NO. OF ELEMENT.", st,
-                ValueLines("ELEMENT NO.:", element));
+                element_lines(pile, element));
   }
   return nval > 0 ? values[0] : 0;
 }
@@ -469,11 +476,13 @@
       const std::int32_t element = m.INTERFELNO(e, i);
       const std::array<std::int32_t, 2> refs{kLoadCase, element};
       const std::int32_t st = file.by_reference("BEISTE", refs);
-      if (st < 0) error_end(ctx, st, kRunCodeStop);
+      if (st < 0) {
+        file.failed("GRES73", "NOT POSSIBLE TO READ 'BEISTE' RECORD OF ELEMENT.", st, element_lines(i, element));
+      }
       const bool found = st == 0 || st == feldok::status73::kMoreRecords || st == feldok::status73::kLastRecord;
       const double temperature = found ? (file.at(kTemperature1) + file.at(kTemperature2)) / 2.0 : 0.0;
-      const std::int32_t matno = element_number_of(ctx, file, "MATNO", element);
-      const std::int32_t geono = element_number_of(ctx, file, "GEONO", element);
+      const std::int32_t matno = element_number_of(ctx, file, "MATNO", i, element);
+      const std::int32_t geono = element_number_of(ctx, file, "GEONO", i, element);
 
       std::int32_t c = 1;
       while (c <= rc.NUMCRS && !(m.IEL_CRS_COMB(1, c) == matno && m.IEL_CRS_COMB(2, c) == geono &&
@@ -484,17 +493,29 @@
       if (c > rc.NUMCRS) {
         if (c > rc.MAXCRS) {
           invalid_model(ctx, "TOO MANY CROSS SECTIONS NEEDED FOR 'T-FILE' MODEL.", kReading,
-                        ValueLines("ELEMENT NO.:", element));
+                        element_lines(i, element).add("MAX. NO. OF CROSS SECTIONS:", rc.MAXCRS));
         }
         const std::int32_t p = record_of(m.R_GPIPE, m.NGPIPE, geono);
         if (p == 0 || q == 0) {
           invalid_model(ctx, "NO PIPE OR MATERIAL RECORD FOR ELEMENT ON 'T-FILE'.", kReading,
-                        ValueLines("ELEMENT NO.:", element).add("GEOMETRY NO.:", geono).add("MATERIAL NO.:", matno));
+                        element_lines(i, element)
+                            .add(p == 0 ? "NO 'GPIPE' RECORD WITH GEOMETRY NO.:" : "GEOMETRY NO.:", geono)
+                            .add(q == 0 ? "NO 'MISOSEL' RECORD WITH MATERIAL NO.:" : "MATERIAL NO.:", matno));
         }
         // Values that would divide by zero or give no section: E, 1 + nu and the diameter must be positive.
-        if (!(m.R_MISOSEL(kept_row(kMaterialEmod), q) > 0.0) || !(m.R_MISOSEL(kept_row(kMaterialPoisson), q) > -1.0) ||
-            !(m.R_GPIPE(kept_row(kPipeDiameter), p) > 0.0)) {
-          invalid_model(ctx, "MATERIAL OR PIPE DATA NOT VALID FOR ELEMENT.", kReading, ValueLines("ELEMENT NO.:", element));
+        // The report names the first refused value of the material and that of the pipe, one line each.
+        const bool emod_valid = m.R_MISOSEL(kept_row(kMaterialEmod), q) > 0.0;
+        const bool poisson_valid = m.R_MISOSEL(kept_row(kMaterialPoisson), q) > -1.0;
+        const bool diameter_valid = m.R_GPIPE(kept_row(kPipeDiameter), p) > 0.0;
+        if (!emod_valid || !poisson_valid || !diameter_valid) {
+          ValueLines lines = element_lines(i, element);
+          if (!emod_valid) {
+            lines.add("E-MODULUS NOT POSITIVE, MATERIAL NO.:", matno);
+          } else if (!poisson_valid) {
+            lines.add("POISSON'S RATIO NOT ABOVE -1, MATERIAL NO.:", matno);
+          }
+          if (!diameter_valid) lines.add("DIAMETER NOT POSITIVE, GEOMETRY NO.:", geono);
+          invalid_model(ctx, "MATERIAL OR PIPE DATA NOT VALID FOR ELEMENT.", kReading, lines);
         }
         rc.NUMCRS = c;
         make_row(ctx, c, p, q, set, temperature);
